When the running program gets SIGTERM, SIGINT or SIGHUP, for example from a session that is ending or from Ctrl-C in a terminal, it dies on the spot. The user gets no chance to save, and the shutdown work in main is skipped. Once the program has become the running instance, such a signal should act like choosing Quit, including any question Quit asks, and the program should then exit with its usual code. A further signal that arrives while the first is still being answered should end it immediately. Signals that were ignored at the start should stay ignored.

As main stands, the only way to an orderly end for the running instance is for app.exec() to return. After that, main calls platform::SerialQueue::joinReleasedQueues() and returns code, and its local objects are destroyed. Nothing in main deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to end the process inside exec(). Neither the queue join nor any destructor runs then, and a project with unsaved changes is lost without a question. Whether TAVOApplication installs handlers of its own still has to be checked, so the new code must cope with that case too.

The program already has the right operation. TAVOController::terminate() is the Quit command: it asks applicationShouldTerminate() and then ends the application. The document controller has a step for quitting that commits pending edits, closes the documents and can be refused. I want a signal to go down that same road, not a second shutdown path in main that would have to repeat those rules.

terminate() cannot be called from a signal handler, because only async-signal-safe functions are allowed there and this one runs Qt code and may open a window. Calling QCoreApplication::quit() from the handler is unsafe for the same reason, and it would also skip the question about unsaved changes. The usual answer is a pipe. The handler writes one byte, and a QSocketNotifier on the read end calls terminate() on the main thread from the event loop. Both ends are non-blocking, so the handler can never stall on a full pipe and the reader can drain it in a loop. Both are also close-on-exec, so child processes do not inherit them.

A plain handler would bring a regression: if the main thread hangs, Ctrl-C no longer stops the program. Therefore the handler first puts all three signals back to SIG_DFL and only then writes its byte. A second signal, of the same kind or another, ends the process at once, as today. The order matters, because the main thread starts catching again after terminate() returns. If the byte went out first, a slow handler could undo that. Catching again is needed because the user may decline to quit, and the next SIGTERM should then ask again instead of discarding the work.

The handler is installed only where the current disposition is SIG_DFL. A SIGHUP that nohup has set to SIG_IGN stays ignored, and a handler that other code put in place earlier is left alone. The way back uses the same function with the roles swapped, so it resets only signals that still point to noteQuitSignal. If pipe2 fails, no handler is installed and no notifier is made, and the signals act as they do now.

Catching starts just before channel.listen(), after the hand-off check. A second start that only passes its paths on and returns 0 has nothing to save, so it keeps the default behaviour. From listen() onwards this process is the running instance, and a signal during the rest of the setup waits as a byte in the pipe until the event loop runs. The notifier is attached after applicationWillFinishLaunching(), when the controller exists and is set up, and it is a child of the controller, so it goes away with it. Once exec() has returned, the default actions come back, because nobody reads the pipe any more and joinReleasedQueues() may wait for work that is still running.

Take an idle instance that gets SIGTERM. Today the process is killed by signal 15, which a shell reports as 143, and joinReleasedQueues() is never reached. With the change, one byte arrives, terminate() runs, exec() returns and main returns code, which is probably 0 after a normal quit. Anything that looks at the exit status will see that difference.

Now take SIGTERM followed by SIGINT while terminate() is still waiting for an answer about unsaved changes. Today the SIGTERM alone has already ended the process. With the change, the SIGTERM brings up the question, and the SIGINT finds SIG_DFL and kills the process. If the user cancels before any second signal comes, all three signals are caught again. A session manager that sends SIGTERM and later SIGKILL leaves the user that interval to answer.

A test has to start the real program, since all of this is in main. It should pin down that SIGTERM to an idle instance leads to a normal exit instead of a death by signal, and that an instance started with SIGHUP ignored survives a SIGHUP. A third case should send a second signal while a question is open and expect the process to be killed by it. How terminate() behaves while some other modal window is up still has to be checked by hand.

@@ -20,9 +20,70 @@
 #include <QDir>
 #include <QIcon>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries a caught signal from its handler (the write end, 1) to the event loop (the read end, 0).
+int quitSignalPipe[2] = {-1, -1};
+
+// Gives the signals that ask the program to end the handler `to`, where their present one is `from`;
+// one that is ignored (as under nohup) or handled elsewhere keeps what it has. Safe in a handler.
+void replaceQuitSignalHandler(void (*from)(int), void (*to)(int))
+{
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from)
+            continue;
+        struct sigaction replacement {};
+        replacement.sa_handler = to;
+        sigemptyset(&replacement.sa_mask);
+        replacement.sa_flags = SA_RESTART;
+        ::sigaction(number, &replacement, nullptr);
+    }
+}
+
+// The defaults come back before the byte goes out: a further signal ends the program at once, even
+// one that hangs, and the event loop cannot start catching again before this is done.
+void noteQuitSignal(int)
+{
+    const int savedErrno = errno;
+    replaceQuitSignalHandler(noteQuitSignal, SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Without a pipe the signals go on ending the program at once.
+void catchQuitSignals()
+{
+    if (::pipe2(quitSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0)
+        replaceQuitSignalHandler(SIG_DFL, noteQuitSignal);
+}
+
+// A caught signal is the Quit command; when the user declines to quit, the next one asks again.
+void answerQuitSignals(TAVOController& controller)
+{
+    if (quitSignalPipe[0] < 0)
+        return;
+    auto* notifier = new QSocketNotifier(quitSignalPipe[0], QSocketNotifier::Read, &controller);
+    QObject::connect(notifier, &QSocketNotifier::activated, &controller, [&controller] {
+        char bytes[8];
+        while (::read(quitSignalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        controller.terminate();
+        replaceQuitSignalHandler(SIG_DFL, noteQuitSignal);
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,6 +106,9 @@
     platform::InstanceChannel channel(platform::InstanceChannel::defaultName());
     if (channel.handOff(paths))
         return 0;
+    // The running instance ends in order when a signal asks it to; one that comes during the set-up
+    // below waits for the event loop.
+    catchQuitSignals();
     channel.listen();
     // The program's own log, which Help's log collection gathers where no journal keeps earlier runs.
     const QString data = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("Lyrwell"));
@@ -72,6 +136,7 @@
     LYRShellDocumentServices::install();
     // Before the earlier runs' temporary folders, which note their build folders, are swept.
     controller.applicationWillFinishLaunching();
+    answerQuitSignals(controller);
 
     platform::NotificationCenter::defaultCenter().postOnNextTurn(platform::NSApplicationDidFinishLaunchingNotification, &app);
     QTimer::singleShot(0, &controller, [&controller, &documents, paths] {
@@ -80,6 +145,8 @@
             documents.applicationOpenPaths(paths);
     });
     const int code = app.exec();
+    // Nothing reads the pipe any more: a signal during the wait below ends the program at once.
+    replaceQuitSignalHandler(noteQuitSignal, SIG_DFL);
     // Work queues released by one of their own blocks end before the application's objects go.
     platform::SerialQueue::joinReleasedQueues();
     return code;
